When a data file or built-in example loads but the reader has warnings about it, the window says nothing, so the user takes the file for a perfect read. Show those warnings, with the file's name, once the system is on screen. Loads without warnings stay silent.

Carrega finishes a successful load by setting the frequency question's flag as already asked and then emitting either EspectroNomeado or SistemaAberto. After that the function ends, and nothing is said about lido.avisos. The reader's result type carries that list for files that were read anyway despite something odd in them. Since a successful load drops the list, a user who opens a file a colleague sent has no hint that a value on screen may not be what its author meant. I still have to check which warnings the data file reader fills in today, but the window should not be the place where they are lost.

I show the warnings at the very end of Carrega, after the last signal. A message box runs its own event loop, so opening it earlier would let the window handle events while the file is only partly applied. It would also ask the user to judge a warning before seeing the system it concerns. Both files and examples reach this point, so one place serves both. A small helper, TextoDosAvisos, passes each warning through TraduzNucleo separately and joins the results with line breaks. Translating the joined text instead would probably fail, because the translation matches a whole text against its patterns.

The box uses nome as its title and also as its main text, because some platforms do not show a message box's title. This also avoids a new interface string that would need translating. For example, take nome "x.esm" and avisos holding "a" and "b". Under the present lines, Carrega emits its signal and returns in silence. Under the new lines, the signal is emitted first, and then a warning box shows "x.esm" with "a" and "b" on separate lines, assuming that neither text has a translation. With avisos empty, no box is created, so a clean load asks for no extra click.

A test should pin down that a file with a warning gives exactly one such box, that the box appears after SistemaAberto or EspectroNomeado, and that it contains the name and every warning. It should also check that a clean file opens no dialog. The signals and their order do not change, so their receivers need no adjustment.

@@ -45,6 +45,14 @@
     return QString::fromStdString(s);
 }
 
+// The reader's warnings in the interface's language, one a line. Each is translated by itself,
+// since the translation matches whole texts.
+QString TextoDosAvisos(const std::vector<std::string>& avisos) {
+    QStringList linhas;
+    for (const std::string& aviso : avisos) linhas << TraduzNucleo(aviso);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ArquivoEspectro::ArquivoEspectro(const PecasArquivo& p, QWidget* janela)
@@ -168,6 +176,14 @@
         emit EspectroNomeado(Q(vista.Espectro), vista.ReferenciaPpm);
     else
         emit SistemaAberto();
+    // The warnings of a file that was read anyway come last: the box runs an event loop, and by
+    // now the window shows the system they are about.
+    if (!lido.avisos.empty()) {
+        // The name is the text too, because some platforms do not show a box's title.
+        QMessageBox caixa(QMessageBox::Warning, nome, nome, QMessageBox::Ok, janela_);
+        caixa.setInformativeText(TextoDosAvisos(lido.avisos));
+        caixa.exec();
+    }
 }
 
 // What the display looks like before a file is read, whatever the file says.
